The camera chooser tests pass without showing which camera the preview opened, or whether the chooser looked for cameras at all. After a reconnect they only see that some capture is running, and the unchanged-list check would also hold if the timed refresh never ran. Please make the tests pin the camera that is opened after a reconnect and for a saved choice, and the refresh behaviour: the two-second refresh, a change the source never announces, overlapping refresh requests, and a probe still pending when the chooser is destroyed. Existing checks must stay.

The chooser does two things that matter to a user: it finds out which cameras exist, and it decides which one the preview opens. The present fakes hide both. FakeSource hands out its list without remembering that it was asked, and FakeCapture takes the device in run as an unnamed parameter and drops it. A test can therefore see that something ran, but not on which camera, and it can see a menu, but not whether a probe produced it.

The reconnect test shows the first problem well. It starts with cam-a and cam-b, loses cam-a, and gets it back in the order cam-b, cam-a. At the end it checks that selectedCameraID is cam-a and that runningNow is true. Suppose the preview reopened cam-b at that moment while the selection said cam-a. The present lines would still pass, because run sets runningNow to true for any device.

With the id recorded, the same situation gives lastOpened as "cam-b" and the comparison with "cam-a" fails, which is the result I want. The id alone is not enough, though, because cam-a was also the camera opened before the unplug. An unchanged "cam-a" could mean that nothing was opened again. So I also take capture->runs while the camera is away and require a larger value once it is back.

I use a greater-than comparison there instead of demanding exactly one more run. What the user needs is that the remembered camera is opened again; whether the preview configures once or twice on the way is an internal matter that this test has no reason to fix. While cam-a is away, lastOpened must still be "cam-a", which shows that the remaining camera was selected but not opened on its own.

The second problem is in the test that fills the chooser. It advances the loop by two seconds and expects menuChanges to be unchanged, and its comment begins with "If any timed refresh runs". That condition is the weakness. If the timer were missing, menuChanges would equal changes simply because nothing happened, and the check would be satisfied without testing what an unchanged list does.

CameraChooser::observeCameraDevices is documented as starting a 2 s refresh timer and probing once. The loop stands at the time of that call until the test advances it, so an advance of two seconds covers exactly one tick. With a probe count of 1 before the advance, I expect 2 after it, together with the same number of menu redraws. The comment then has to state this as a fact and lose its condition.

For the count I put an atomic probes field in FakeSource and increment it in devices(). The call comes from the camera queue while the test reads the field on its own thread, so a plain int would only be safe as long as each test settled first. An atomic also matches how FakeCapture already treats its counters. The same reasoning does not work for the opened id, which is a string, so that one gets a mutex and an accessor that copies it.

I record the id only after the failWith check in run. A run that fails has not opened anything, and a field that named a refused device would mislead the next reader. The runs counter keeps counting attempts, including failed ones, exactly as it does now. The comment above FakeCapture says that the fields are atomic, so it needs a sentence about the exception.

The timer matters most when the source misses a change, and today the fake cannot express that, because set always invokes the callback once one is registered. I want a way to replace the list without it. Splitting the locked assignment out as setSilently and letting set call it keeps the present order: the lock is released before changed runs, so a callback that reads devices() still cannot block on the same mutex.

With that, the test for an unannounced camera is short. The list goes from cam-a to cam-a and cam-b with no callback. After one second the chooser must still offer one device, and after another second it must offer two and show the usual message for a new camera. Checking both sides of the two-second mark proves that the timer found the camera, and not some other request that happened to be pending.

Overlapping requests are the next case. The header promises that a request during a running probe makes one more probe after it. Three calls to refreshCameraDevices with no settling in between should therefore cost two probes, not three. After the launch probe the count is 1, so it must end at 3. This is deterministic although the queue is a real thread, since a result is applied through the loop, and the loop does not run until settle.

Merging requests carelessly could lose the newest state, so I change the list silently between the first and the second request. The first probe may read the old or the new list, depending on thread timing, but the further probe begins after the change. Expecting two devices at the end is therefore safe whichever way the first read goes, and it shows that the merged requests are not simply discarded.

Two smaller cases complete this. A saved cam-b that is present at launch must be selected and must be the camera that startPreview opens; with cam-a first in the list, a preview that just took the first device would be caught. And a probe requested just before the chooser is destroyed must leave menuChanges and the status text alone. There the silent list holds only cam-b, so a result that was wrongly applied would have something visible to change.

I considered using the GStreamer monitor or the demo cameras for the refresh cases, but they bring real devices or wall-clock waiting into questions that the virtual loop answers exactly. Small additions to the two fakes are enough, and no production header has to change. The introduction at the top of the file describes what each fake offers, so it should mention the probe count and the opened camera as well. All the checks that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
- * Drives the camera chooser and preview against fakes: a device source whose list the test sets, a
- * capture that can refuse access or fail with a code, and a core that records status text, AI stop
- * reasons and menu redraws. The fixture wires a VirtualLoop, a file-backed UserDefaults in a
+ * Drives the camera chooser and preview against fakes: a device source whose list the test sets
+ * and which counts its probes, a capture that can refuse access or fail with a code and that names
+ * the camera it opened last, and a core that records status text, AI stop reasons and menu
+ * redraws. The fixture wires a VirtualLoop, a file-backed UserDefaults in a
  * per-test folder, and a real SerialQueue for capture work. settle() alternates draining the queue
  * and the loop so that results passed between them land before the assertions. Later tests run the
  * GStreamer capture and device monitor on the demo camera, check the mirrored row copy, and check
@@ -36,20 +37,25 @@
 
 // Device source whose list the test replaces. start keeps the callback, and set calls it only
 // after releasing the lock, so a callback that reads devices() does not block on the same mutex.
+// setSilently replaces the list without the callback, as when a change goes unannounced. probes
+// counts the devices() calls; it is atomic because they come from the camera queue.
 struct FakeSource : CameraDeviceSource {
     std::mutex mutex;
     std::vector<CameraDevice> present;
     std::function<void()> changed;
+    std::atomic<int> probes{0};
     void start(std::function<void()> callback) override { changed = std::move(callback); }
     std::vector<CameraDevice> devices() override {
+        ++probes;
         std::lock_guard lock(mutex);
         return present;
     }
+    void setSilently(std::vector<CameraDevice> devices) {
+        std::lock_guard lock(mutex);
+        present = std::move(devices);
+    }
     void set(std::vector<CameraDevice> devices) {
-        {
-            std::lock_guard lock(mutex);
-            present = std::move(devices);
-        }
+        setSilently(std::move(devices));
         if (changed)
             changed(); // as the monitor does, from its own thread
     }
@@ -57,18 +63,27 @@
 
 // Capture that counts runs and tracks whether it is running. A nonzero failWith makes run fail
 // with that code and a fixed message, and granted decides the access check. The fields are atomic
-// so the test can flip and read them while the capture queue may be using them.
+// so the test can flip and read them while the capture queue may be using them. The id of the
+// camera opened last is a string, so a mutex guards it instead; a failed run leaves it alone.
 struct FakeCapture : PreviewCapture {
     std::atomic<bool> granted{true};
     std::atomic<int> failWith{0};
     std::atomic<bool> runningNow{false};
     std::atomic<int> runs{0};
     std::atomic<bool> mirrored{false};
+    std::mutex mutex;
+    std::string openedID;
+    std::string lastOpened() {
+        std::lock_guard lock(mutex);
+        return openedID;
+    }
     bool accessGranted(const CameraDevice&) override { return granted; }
-    Status<> run(const CameraDevice&) override {
+    Status<> run(const CameraDevice& device) override {
         ++runs;
         if (failWith)
             return unexpected(Error{"设备忙", failWith});
+        std::lock_guard lock(mutex);
+        openedID = device.uniqueID;
         runningNow = true;
         return Ok{};
     }
@@ -160,10 +175,12 @@
 
     // The same devices again: nothing is touched.
     const int changes = core.menuChanges;
-    // If any timed refresh runs within these two seconds, an unchanged device list must not redraw
-    // the menu.
+    const int probes = source->probes;
+    // The timed refresh probes once within these two seconds, and an unchanged device list must
+    // not redraw the menu.
     loop.advance(std::chrono::seconds(2));
     settle();
+    EXPECT_EQ(source->probes, probes + 1);
     EXPECT_EQ(core.menuChanges, changes);
 
     // The saved camera arrives; the current selection stays, the new one is announced.
@@ -206,6 +223,9 @@
     EXPECT_EQ(preview->previewReconnectID, "cam-a");
     EXPECT_EQ(chooser->selectedCameraID(), "cam-b");
     EXPECT_TRUE(core.stops.empty());
+    // The remaining camera is only selected, not opened.
+    EXPECT_EQ(capture->lastOpened(), "cam-a");
+    const int runs = capture->runs;
 
     // The remembered camera reappearing outranks the current selection: it is reselected, the
     // reconnect target clears, and capture runs again.
@@ -213,6 +233,9 @@
     EXPECT_EQ(chooser->selectedCameraID(), "cam-a");
     EXPECT_FALSE(preview->previewReconnectID);
     EXPECT_TRUE(capture->runningNow);
+    // The id is the same as before the unplugging, so the count shows that it was opened anew.
+    EXPECT_EQ(capture->lastOpened(), "cam-a");
+    EXPECT_GT(capture->runs, runs);
     EXPECT_EQ(core.status, "免费本地预览中 · 未开启 AI 编辑 · 不消耗积分");
 }
 
@@ -299,6 +322,67 @@
     preview->setMirror(true);
     EXPECT_TRUE(capture->mirrored);
     EXPECT_EQ(defaults.boolean("mirrorPreview"), true);
+}
+
+TEST_F(ChooserFixture, TheStoredCameraIsSelectedAtLaunchAndOpenedByThePreview) {
+    defaults.set("cameraID", "cam-b");
+    source->set({camera("cam-a"), camera("cam-b")});
+    make();
+    chooser->observeCameraDevices();
+    settle();
+    EXPECT_EQ(chooser->selectedCameraID(), "cam-b");
+    preview->startPreview();
+    settle();
+    EXPECT_EQ(capture->lastOpened(), "cam-b");
+}
+
+TEST_F(ChooserFixture, RequestsDuringAProbeShareOneFurtherProbe) {
+    source->set({camera("cam-a")});
+    make();
+    chooser->observeCameraDevices();
+    settle();
+    EXPECT_EQ(source->probes, 1);
+
+    // Without a settle in between, the first result still waits for the loop, so the later two
+    // requests fall into a running probe. The further probe reads the list as changed here.
+    chooser->refreshCameraDevices();
+    source->setSilently({camera("cam-a"), camera("cam-b")});
+    chooser->refreshCameraDevices();
+    chooser->refreshCameraDevices();
+    settle();
+    EXPECT_EQ(source->probes, 3);
+    EXPECT_EQ(chooser->devices().size(), 2u);
+}
+
+TEST_F(ChooserFixture, AnUnannouncedCameraIsFoundByTheTimedRefresh) {
+    source->set({camera("cam-a")});
+    make();
+    chooser->observeCameraDevices();
+    settle();
+    source->setSilently({camera("cam-a"), camera("cam-b")});
+    // One second is too early for the two-second refresh; the next second reaches it.
+    loop.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(chooser->devices().size(), 1u);
+    loop.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(chooser->devices().size(), 2u);
+    EXPECT_EQ(core.status, "已检测到新摄像头，设备列表已自动更新");
+}
+
+TEST_F(ChooserFixture, AProbeThatOutlivesTheChooserChangesNothing) {
+    source->set({camera("cam-a")});
+    make();
+    chooser->observeCameraDevices();
+    settle();
+    const int changes = core.menuChanges;
+    // Applied, this list would replace the only item of the menu.
+    source->setSilently({camera("cam-b")});
+    chooser->refreshCameraDevices();
+    chooser.reset();
+    settle();
+    EXPECT_EQ(core.menuChanges, changes);
+    EXPECT_EQ(core.status, "");
 }
 
 TEST(DemoCameras, TwoStableCamerasThatCanBeUnpluggedInProcessAndThroughTheStateFile) {
